The door tests check only a few things about the caller's line. The caller sends three byte values, the door answers in plain letters, and the only carrier-loss case is a door that ignores the hang-up signal.

Extend the tests so they also show that:
- all 256 byte values pass unchanged in both directions;
- the door's output appears on the local screen as well;
- its standard error appears there and does not reach the caller;
- a door that handles the hang-up gets to finish its own cleanup.

Transfers and saved door data depend on this. Keep the existing checks.

The first test runs a door that prints "door says hi", reads three bytes and prints "bye". The caller answers with 0, 0xFF and the letter z. That proves the two extreme values survive on the way in, but the door's own output is plain letters, so nothing here shows that a control character or a high byte survives on the way out. A bridge that swallowed 0x11 or 0x1A, or turned 0x0A into two bytes, would pass this test.

The program promises more than that. A door on the caller's line is bridged 8-bit clean, its standard output goes to the caller and to the local screen, and its standard error goes to the local screen only. When the carrier drops, the door's process group gets SIGHUP first, with harsher signals only after grace periods. The present cases touch the end of that sequence, through a door with trap '' HUP, but not the promise that the first signal is useful to a door that listens for it.

I keep all of this in the same fixture, because each case needs the same caller thread, the same board directory and the same log line. RunDoorTest is only an alias of DoorTest today, so I make it a small class derived from DoorTest with two helpers. I do not put them in the shared fixture, since only these cases need them so far and the other door tests should not have to change.

The first helper, ScreenHolds, waits until a text appears on the local screen. The caller's side runs in its own thread while RunDoor occupies the main one, so the helper has to read the screen from a second thread. TakeSnapshot is meant for that, whereas I would have to check whether ScreenText is safe there. The helper joins all cells into one string before searching, so a text that continues from column 80 onto the next row is still found.

The second helper, ReturnLogged, flushes the activity log and looks for the "Returned from external program" line with the program's name and CR LF. Two tests already spell this out, and both new ones need it. The two existing checks keep their exact text and file; they only go through the helper.

In the first test I add one expectation right after the caller has received "door says hi": the same words must show on the local screen. The door is still waiting for its three bytes at that moment, so whatever the node draws after the door has ended cannot hide the text. Waiting also matters because the screen copy may come slightly after the caller's copy.

The new byte test builds a string of the values 0 to 255 and writes it to ALL.BIN. The door prints "for the sysop" on standard error, reads 256 bytes into got.bin, then copies ALL.BIN to its output. For an input such as 0x11, which is XON, the present test has nothing to say, because its got.bin holds only 0, 0xFF and z. With the new one, got.bin must contain 0x11 in its place among 256 bytes, and the caller must receive it in the same place in the returned run. The test line runs without flow control, so XON and XOFF are ordinary bytes here.

The order inside that door is deliberate. The standard error text comes first, and the caller sends nothing until it has appeared or the wait has run out. The 256 values include ESC and other controls, which could disturb the local screen once the door echoes them, so the screen has to be examined before that. After the door ends, the caller must hold the whole run and must not hold "for the sysop". Because the run arrives after the error text was written, the absence check is not simply made too early.

The caller thread in this test sends its bytes even when the screen expectation fails. If it returned early instead, the door would wait for input that never comes and RunDoor would not return. A failed expectation should be reported as a failure, not as a hung test run.

The new carrier test uses a door whose HUP trap writes "saved" into score.txt and exits. The shell probably runs the trap only when its foreground sleep ends, and that happens because the signal goes to the whole process group. The caller waits 100 ms after "ready" before the carrier goes, so the shell has time to start the sleep. Otherwise the signal could arrive between the two commands, and the sleep would miss it. If the node went straight to SIGKILL, STUCK.BAT would still end in time and its test would pass, but score.txt would be missing and the new test would fail.

The grace periods follow the fixture's clock, which runs ten times as fast as real time, so the door has roughly 0.2 real seconds before SIGTERM. Writing five bytes fits easily, though a very heavily loaded machine is the one place where this case could be tight. I leave the five-second limit to the STUCK.BAT test, where it belongs, and let this one check the saved file and the log line. Nothing in the program itself changes; the comment at the top of the tests gains the new subjects.

@@ -1,5 +1,6 @@
 // Menu code 16: a door on the caller's line through the serial driver, the line taken
-// back afterwards, the port set again, the log line, carrier loss, and the minutes.
+// back afterwards, the port set again, the log line, every byte value both ways, the
+// local screen's share of the output, carrier loss, and the minutes.
 #include <csignal>
 
 #include "door_fixture.h"
@@ -7,7 +8,27 @@
 namespace zun {
 namespace {
 
-using RunDoorTest = DoorTest;
+class RunDoorTest : public DoorTest {
+ protected:
+  // Waits until the local screen shows the text, which may run on from one row to the
+  // next. The caller's thread may ask while the door runs.
+  static bool ScreenHolds(const std::string& text) {
+    return WaitUntil([&] {
+      ScreenSnapshot screen;
+      TakeSnapshot(screen);
+      std::string cells;
+      for (const auto& row : screen.cells) {
+        for (const VideoCell& cell : row) cells.push_back(char(cell.ch));
+      }
+      return Holds(cells, text);
+    });
+  }
+  // The activity log tells that the node came back from the program.
+  bool ReturnLogged(const std::string& program) const {
+    FlushLog();
+    return Holds(Read("AUDIT1.TXT"), "Returned from external program " + program + "\r\n");
+  }
+};
 
 TEST_F(RunDoorTest, DoorTalksWithTheCallerAndTheNodeTakesTheLineBack) {
   Write("TEXT/B4DOOR.TXT", "Opening the door...\r\n");
@@ -19,6 +40,7 @@
   ConnectCaller();
   std::thread caller([this] {
     if (!ReceivedHolds("door says hi")) return;
+    EXPECT_TRUE(ScreenHolds("door says hi"));  // the sysop sees it too
     line.peer().Send(std::string("\0\xffz", 3));
     if (!ReceivedHolds("bye")) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the door has ended
@@ -35,9 +57,29 @@
   ASSERT_NE(before, std::string::npos) << got;
   EXPECT_NE(got.find("door says hibye", before), std::string::npos) << got;
   EXPECT_EQ(TakeFromDriver(4), "LATE");
-  FlushLog();
-  EXPECT_NE(Read("AUDIT1.TXT").find("Returned from external program DOOR.BAT\r\n"), std::string::npos);
+  EXPECT_TRUE(ReturnLogged("DOOR.BAT"));
   EXPECT_NE(ScreenText(24).find("JOHN DOE"), std::string::npos) << ScreenText(24);
+}
+
+TEST_F(RunDoorTest, EveryByteValuePassesBothWaysAndStandardErrorStaysLocal) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(char(value));
+  Write("ALL.BIN", all);
+  Write("BYTES.BAT",
+        "printf 'for the sysop' >&2\n"
+        "dd bs=1 count=256 2>/dev/null > got.bin\n"
+        "cat ALL.BIN\n");
+  ConnectCaller();
+  std::thread caller([&] {
+    EXPECT_TRUE(ScreenHolds("for the sysop"));
+    line.peer().Send(all);  // in any case, or the door would wait for ever
+  });
+  RunDoor("BYTES.BAT");
+  caller.join();
+  EXPECT_EQ(Read("got.bin"), all);
+  EXPECT_TRUE(ReceivedHolds(all));
+  EXPECT_FALSE(Holds(Received(), "for the sysop"));
+  EXPECT_TRUE(ReturnLogged("BYTES.BAT"));
 }
 
 TEST_F(RunDoorTest, AfterTheDoorThePortRunsAtTheConnectOrTheLockedSpeed) {
@@ -65,8 +107,21 @@
   RunDoor("STUCK.BAT");
   caller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  FlushLog();
-  EXPECT_NE(Read("AUDIT1.TXT").find("Returned from external program STUCK.BAT\r\n"), std::string::npos);
+  EXPECT_TRUE(ReturnLogged("STUCK.BAT"));
+}
+
+TEST_F(RunDoorTest, CarrierLossLetsADoorCleanUpOnTheHangUp) {
+  Write("POLITE.BAT", "trap 'printf saved > score.txt; exit 0' HUP\nprintf ready\nsleep 30\n");
+  ConnectCaller();
+  std::thread caller([this] {
+    if (!ReceivedHolds("ready")) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the door is in its sleep
+    line.peer().SetLines(kComLineCts | kComLineDsr);
+  });
+  RunDoor("POLITE.BAT");
+  caller.join();
+  EXPECT_EQ(Read("score.txt"), "saved");
+  EXPECT_TRUE(ReturnLogged("POLITE.BAT"));
 }
 
 TEST_F(RunDoorTest, TheDoorsMinutesComeOffTheCallersTimeAcrossMidnightToo) {
